The counters report says how many sends failed and how many receives ended in an error on each watched interface, but not what the transport answered. "Send failures 3" reads the same whether one cause repeated three times or three different things went wrong, so the user has to reproduce the failure to learn the code. Please have each interface's counters line also name the result codes behind its send failures and receive errors, with how often each came up, worded as dmctl words other library codes. An interface without such failures should keep the line it has today.

Both wrappers hold the information the user needs, but they don't keep it for the report. `counting_send` gets `ret` from the real slot, and when it is not 0 it only adds one to `send_failures`. `counting_recv` treats -1 as a malformed frame and adds one to `recv_errors` for any other non-zero result. Neither branch records the code for the counters line, so `print_counters` has only totals to print.

Suppose `send_msg` on one interface returns 5, 5 and 11. Today the line says "send failures 3" and nothing more, which is also what three results of 11 would give. With the codes kept, the same line ends with "; send_msg returned 5 (...) x2; send_msg returned 11 (...) x1", where the parentheses hold the meaning that `returned` supplies. That helper is dmctl's shared wording for library codes, so I use it instead of formatting the number myself.

Remembering just the latest code would be simpler, but it would mislead in exactly this example: the 11 would appear to explain all three failures. A map from code to count would be complete, but it would allocate inside wrappers that are `noexcept`, on a path that is already failing. I choose a small fixed table, `FailureCodes`, which keeps four distinct codes in the order they first appear. Any further code goes into a single count of others, so every noted failure still shows up somewhere. With results 1, 2, 3, 4 and 5, the first four are named and the fifth appears as "send_msg returned other codes x1".

The tally belongs in `Watched`, next to `counters`, not in `SlotCounters`. The bench and demo commands read `SlotCounters` through `counters_of`, and they have no need for this. Each watched interface gets two tables, one per slot, because the same number from `send_msg` and from `recv_msg` describes two different events and should not be merged.

Sends can come from any thread, while the report may be printed at the same time, so the table needs protection. A table of code and count pairs is awkward to update with separate atomics, so `FailureCodes` has its own mutex. In the wrappers it is taken only when a call has failed, which leaves successful sends and receives at their present cost. `text` builds a string under the lock and returns it, and the writing to `out` happens afterwards, so a slow output stream cannot hold up a failing send. The counter and the table are still updated one after the other, so a report printed in the middle of a failure may show the two differing by one; for a diagnostic line I accept that.

Malformed frames stay out of the table. That branch is taken for -1 alone, so its counter already states the code, and repeating it would add nothing. The receive error branch is the one where the value varies, and it is the one that calls `note`.

I append the codes to the existing line instead of printing further lines, because the report is meant to have one line per watched interface and a reader may rely on that. When both tables are empty, `text` returns an empty string for each and the line ends after the late answers figure, exactly as it does now. The only visible change is therefore on interfaces that have had a failure. The commands that offer JSON output send the counters to stderr in that mode, so their JSON on stdout is not affected.

A test should pin down four cases. An interface with no failures must give the present line unchanged. Repeated and mixed send results must give one entry per distinct code, in order of first appearance, with the right counts. A fifth distinct code must land in the "other codes" entry while the first four keep their counts. Finally, a receive result of -1 must raise only the malformed figure, and another non-zero receive result must appear under `recv_msg` and not under `send_msg`.

@@ -12,6 +12,51 @@
 namespace dmctl {
 
 namespace {
+
+// The distinct results behind one failure counter, in the order they first came up.
+// Failures are noted on any thread while a report may be printing, hence the lock.
+class FailureCodes {
+public:
+    void note(int32_t code)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (size_t i = 0; i < used_; ++i) {
+            if (seen_[i].code == code) {
+                seen_[i].times++;
+                return;
+            }
+        }
+        if (used_ < seen_.size()) {
+            seen_[used_++] = {code, 1};
+        } else {
+            others_++;
+        }
+    }
+
+    // "; send_msg returned 5 (what 5 means) x3" for each code; empty without failures.
+    std::string text(const char *slot) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string s;
+        for (size_t i = 0; i < used_; ++i) {
+            s += "; " + returned(slot, seen_[i].code) + " x" + std::to_string(seen_[i].times);
+        }
+        if (others_ != 0) {
+            s += std::string("; ") + slot + " returned other codes x" + std::to_string(others_);
+        }
+        return s;
+    }
+
+private:
+    struct Seen {
+        int32_t code;
+        uint64_t times;
+    };
+    mutable std::mutex lock_;
+    std::array<Seen, 4> seen_{};
+    size_t used_ = 0;
+    uint64_t others_ = 0; // failures whose code found no room in seen_
+};
 
 // One watched interface and the slots it had before.
 struct Watched {
@@ -20,6 +65,8 @@
     DM_RECV_MSG_FN recv = nullptr;
     std::string label;
     SlotCounters counters;
+    FailureCodes send_codes; // behind counters.send_failures
+    FailureCodes recv_codes; // behind counters.recv_errors
 };
 
 constexpr size_t kMaxWatched = 16;
@@ -104,6 +151,7 @@
     const int32_t ret = w->send(intf, type, addr, addr_len, data, req_id);
     if (ret != 0) {
         w->counters.send_failures.fetch_add(1);
+        w->send_codes.note(ret);
     }
     if (type == DM_MSG_REQ) {
         note_send_result(req_id, ret);
@@ -122,6 +170,7 @@
         w->counters.malformed.fetch_add(1);
     } else if (ret != 0) {
         w->counters.recv_errors.fetch_add(1);
+        w->recv_codes.note(ret);
     } else if ((events & 0x0001) != 0) {
         w->counters.received.fetch_add(1);
         // The framework drops such answers without a word; this is where they show.
@@ -245,7 +294,7 @@
         fprintf(out,
                 "counters %s: requests sent %llu, re-sends %llu, responses sent %llu, send "
                 "failures %llu; frames received %llu, malformed %llu, receive errors %llu, "
-                "late or unknown answers %llu\n",
+                "late or unknown answers %llu%s%s\n",
                 g_watched[i].label.c_str(), static_cast<unsigned long long>(c.requests.load()),
                 static_cast<unsigned long long>(c.resends.load()),
                 static_cast<unsigned long long>(c.responses.load()),
@@ -253,7 +302,9 @@
                 static_cast<unsigned long long>(c.received.load()),
                 static_cast<unsigned long long>(c.malformed.load()),
                 static_cast<unsigned long long>(c.recv_errors.load()),
-                static_cast<unsigned long long>(c.late.load()));
+                static_cast<unsigned long long>(c.late.load()),
+                g_watched[i].send_codes.text("send_msg").c_str(),
+                g_watched[i].recv_codes.text("recv_msg").c_str());
     }
     fprintf(out, "counters: time-outs reported %llu\n",
             static_cast<unsigned long long>(g_timeouts.load()));
